The notification tests judge an ignored notification mostly by its empty hook log, and the tests of a running hand look at only two chairs. A receiver that stays silent but still writes to another seat, to a looker-on or to my table number would pass. Where a notification is expected to be ignored, the tests should also require the seats, the lookers-on and my table and chair to stay as they were. On a full table, notices about particular users, such as a leave, scores, an award or new clothing, should be shown to change those users' records and no others.

The receiver has two main kinds of effect: it calls hooks on the panes, and it changes the application's records. The fixture records the first kind completely, because Dispatch returns a log that is compared as a whole. The second kind is only sampled. A row of the big table may bring a check function that looks at chosen values, and the default check does nothing, so a row without one says nothing about the records.

That matters most for the rows whose expected log is empty. An empty log is meant to say that the notification was ignored, but it only proves that no hook, sound or box followed. A handler that writes to a record first and notices afterwards that the notification does not apply would leave the log empty and still pass. The same holds for the short bodies, where the only check is that Dispatch returns an empty Log.

The running-hand test has a narrower form of the same gap. It dispatches a seated notification for user 4004 in chair 3 and a leave of the other player from chair 1, and at the end it looks at exactly those two chairs. Suppose a handler wrote user 4004 into chair 4 by mistake. The present lines still read 0 for chair 3 and kOther for chair 1, so the test passes. With a comparison of all records the result is a list holding "seat 4" instead of an empty one, and the test fails with the place named.

So I want one value that holds everything a notification may change at this level: my table, my chair, the eight seats and all the looker-on records. Snapshot copies these through the accessors the application already offers. Taking it costs 72 records of 320 bytes, which is nothing for a test, so there is no reason to copy less and guess which records are interesting.

Comparing two snapshots should yield names and not just a yes or no. ChangedTo therefore returns a Log with entries such as "seat 6" or "looker-on 2". The file already compares vectors of strings everywhere, and the test library prints both sides when they differ, so a failure says at once which record was touched. An operator on the record that answers true or false would give a much poorer message.

I compare whole records with memcmp. Going field by field would need a list of every member of SeatRecord in this file, and a field missing from that list would be a silent hole. A byte comparison is only right when the type has no padding, because padding bytes may differ between equal values. The record is a fixed layout of 32-bit ints and byte arrays, and a static_assert on std::has_unique_object_representations_v keeps that assumption checked by the compiler.

An alternative is to record which fields changed and their old and new values. I decide against it. For some notices the rest of the body probably feeds further fields, and a test that lists every field would then fix details that the existing checks do not establish. The name of the record is the level at which I can be sure: a notice about one user belongs to that user's record.

In the big table the extra check applies only when c.expected is empty. The rows that do have hooks include three that replace the whole table, and two of those have their own checks. The comment at the check member says that a row without one is judged by its log alone. That stops being true for the silent rows, so the comment has to say so. The snapshot must be taken after SetUpTable and before Dispatch, otherwise the reset between rows would itself count as a change.

For the short bodies the snapshot is taken just before the dispatch inside the loop. Nothing resets the table between those entries, so a snapshot per entry ties a failure to the id in the trace; a single snapshot before the loop would blame every later id as well. In the running-hand test one snapshot at the start is enough, because none of the three notifications may leave a mark. The two existing checks on chairs 3 and 1 stay, since they state the intent in plain terms.

The opposite question is whether a notification that is accepted writes only where it should. The fixture's table has two players and one looker-on, so most records are empty, and a handler that clears a wrong empty chair changes nothing that can be seen. FillTable therefore starts from SetUpTable and puts users 4002 to 4007 in chairs 2 to 7, and adds three more lookers-on. Every chair then holds somebody, and clearing any of them shows.

On that table the new test sends notices about user 4006 in chair 6 and expects "seat 6" and nothing else. It covers a leave, the seat names, an award, a seat value, another game's result, clothing and membership. Looker-on 3005 is at index 2, so that leave has to give "looker-on 2". The looker-on's record is emptied by the player pane, which receives it by reference, so that row also pins that the receiver hands over the right record.

The scores row uses two known players in one body. The first record at offset 20 names 4006 with the score 55 at offset 28, and the second at offset 72 names 4003 with the score 66 at offset 80. The new lines expect "seat 3" and "seat 6", in seat order, because the comparison walks the chairs upwards and does not follow the order in the body. A receiver that stops after the first record would give only "seat 6".

One row on the full table expects no change at all: a leave that names user 4006 but chair 5, where 4005 sits. Here a handler that trusts the chair alone would empty the seat of a player who is still there, and the comparison would report "seat 5". This is the mistake a table with mostly empty chairs hides best.

What remains an assumption is that the handlers use the same body offsets for chair 6 as for chair 1. The bodies keep the layout this test file already uses for these ids, with only the user and the chair replaced except in the scores row, so this is very probably so. Nothing outside the tests has to change, and the expected hook logs stay as they are.

@@ -3,8 +3,10 @@
 // boxes. Then bodies too short for their handler, and the receiver's own edge cases.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/delivery_route.h"
@@ -166,6 +168,41 @@
     Log& log;
 };
 
+// The application's tables at one moment: my table and chair, the seats and the lookers-on. Two
+// of them tell which records a notification changed, whether or not a hook was called.
+struct Snapshot {
+    explicit Snapshot(const CGameApp& app) : table(app.GetMyTable()), chair(app.GetMyChair()) {
+        for (int i = 0; i < kSeatCount; ++i) seats.push_back(app.Seat(i));
+        for (int i = 0; i < kLookerOnCount; ++i) lookersOn.push_back(app.LookerOn(i));
+    }
+
+    // Names each place that differs, for example "seat 1", so a failure says where to look. The
+    // seats come in the order of their chairs, then the lookers-on.
+    Log ChangedTo(const Snapshot& later) const {
+        Log changed;
+        if (table != later.table) changed.push_back("my table");
+        if (chair != later.chair) changed.push_back("my chair");
+        AddChanged(changed, "seat ", seats, later.seats);
+        AddChanged(changed, "looker-on ", lookersOn, later.lookersOn);
+        return changed;
+    }
+
+    // The records are compared byte for byte, which is sound only without padding between fields.
+    static void AddChanged(Log& changed, const std::string& kind, const std::vector<SeatRecord>& before,
+                           const std::vector<SeatRecord>& after) {
+        static_assert(std::has_unique_object_representations_v<SeatRecord>);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::memcmp(&before[i], &after[i], sizeof(SeatRecord)) != 0)
+                changed.push_back(kind + std::to_string(i));
+        }
+    }
+
+    int table;
+    int chair;
+    std::vector<SeatRecord> seats;
+    std::vector<SeatRecord> lookersOn;
+};
+
 // The table: me (1001, chair 0, 甲), 2002 in chair 1 (乙), 3003 watching chair 0 (丙); table 5.
 class NotifySinkTest : public ::testing::Test {
 protected:
@@ -211,6 +248,23 @@
         return log;
     }
 
+    // The same table with nobody missing: 4002 to 4007 in chairs 2 to 7, and 3004 to 3006 as
+    // lookers-on 1 to 3. With every chair taken, a seat emptied by mistake shows.
+    void FillTable() {
+        SetUpTable();
+        for (int chair = 2; chair < kSeatCount; ++chair) {
+            app.Seat(chair) = MakeSeat(4000 + chair, chair, "戊");
+            app.Seat(chair).tableNo = 5;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            app.LookerOn(i) = MakeSeat(kLooker + i, i, "己", 1);
+            app.LookerOn(i).tableNo = 5;
+        }
+    }
+
+    // The places of the application's tables that are no longer as they were.
+    Log ChangedSince(const Snapshot& before) const { return before.ChangedTo(Snapshot(app)); }
+
     testing_support::TempDir dir;
     Log log;
     App app;
@@ -250,8 +304,8 @@
         uint32_t id;
         Bytes body;
         Log expected;
-        // Looks at the application's tables after the dispatch; a case that gives none is judged
-        // by its log alone.
+        // Looks at the application's tables after the dispatch. A case that gives none is judged
+        // by its log; one with an empty log must also leave the tables as they were.
         std::function<void(const App&)> check = [](const App&) {};
     };
     // Each row lists the complete log, so an extra call fails as much as a missing one, and an
@@ -456,7 +510,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUpTable();  // each case starts from the same table
+        const Snapshot before(app);
         EXPECT_EQ(Dispatch(c.id, c.body), c.expected);
+        // Ignored means more than silent: no record may have been written on the way out.
+        if (c.expected.empty()) EXPECT_EQ(ChangedSince(before), Log{});
         // Runs before the next SetUpTable, while the effects of this case are still in place.
         c.check(app);
     }
@@ -488,11 +545,15 @@
         // For a minimum of 4 the body starts with three bytes and PutInt lengthens it to four, so
         // it is cut back to stay one short.
         body.resize(minimum - 1);
+        // Taken anew for each id, so that a change is blamed on the notification that made it.
+        const Snapshot before(app);
         EXPECT_EQ(Dispatch(id, body), Log{});
+        EXPECT_EQ(ChangedSince(before), Log{});
     }
 }
 
 TEST_F(NotifySinkTest, SeatsDoNotChangeWhileAHandRuns) {
+    const Snapshot before(app);
     frame.table.running = true;
     EXPECT_EQ(Dispatch(NTF_PLAYER_SEATED, WireBody(4004, 3, "丁")), Log{});
     EXPECT_EQ(Dispatch(NTF_PLAYER_LEFT_TABLE, Ints({{0, kOther}, {4, 1}, {28, 5}})), Log{});
@@ -502,6 +563,50 @@
     EXPECT_EQ(app.GetSeatUserId(3), 0);
     // The player who was said to leave still has the chair, and the new one has none.
     EXPECT_EQ(app.GetSeatUserId(1), kOther);
+    // Nor did any other chair, a looker-on or my own table and chair change.
+    EXPECT_EQ(ChangedSince(before), Log{});
+}
+
+TEST_F(NotifySinkTest, ANoticeAboutAUserChangesNoOtherRecord) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        Bytes body;
+        Log changed;
+    };
+    // The bodies are laid out as in the big table, but speak of 4006 in chair 6 of a full table.
+    const Case cases[] = {
+        {"player left", NTF_PLAYER_LEFT_TABLE, Ints({{0, 4006}, {4, 6}, {28, 5}}), {"seat 6"}},
+        // Chair 5 is held by 4005, who must not lose it to a notice about somebody else.
+        {"left a chair another holds", NTF_PLAYER_LEFT_TABLE, Ints({{0, 4006}, {4, 5}, {28, 5}}), {}},
+        // The player pane empties the record it is given, so this shows which one that was.
+        {"looker left", NTF_LOOKER_LEFT, Ints({{0, kLooker + 2}}), {"looker-on 2"}},
+        // Two records of 52 bytes from offset 20, both for players who are there. The changes are
+        // named in the order of the chairs, not in that of the body.
+        {"scores of two",
+         NTF_PLAYER_SCORES,
+         Ints({{0, 2}, {20, 4006}, {28, 55}, {72, 4003}, {80, 66}}, 124),
+         {"seat 3", "seat 6"}},
+        {"seat names", NTF_SEAT_NAMES, WithText(Ints({{52, 4006}}, 416), 56, "新名"), {"seat 6"}},
+        {"award",
+         NTF_AWARD,
+         Ints({{0, 4006}, {4, 2}, {8, 0}, {12, 77}, {24, 1234}, {112, 6}}),
+         {"seat 6"}},
+        {"seat value",
+         NTF_SEAT_VALUE,
+         Ints({{0, 4006}, {4, 2}, {8, 1}, {12, 77}, {24, 88}, {152, 6}}),
+         {"seat 6"}},
+        {"other game", NTF_OTHER_GAME_RESULT, Ints({{0, 4006}, {8, 1}, {12, -5}}), {"seat 6"}},
+        {"clothing changed", NTF_CLOTHING_CHANGED, Ints({{0, 4006}, {4, 6}, {8, 7}}), {"seat 6"}},
+        {"member changed", NTF_MEMBER_CHANGED, Ints({{0, 4006}, {4, 6}, {8, 1}}), {"seat 6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTable();
+        const Snapshot before(app);
+        Dispatch(c.id, c.body);
+        EXPECT_EQ(ChangedSince(before), c.changed);
+    }
 }
 
 TEST_F(NotifySinkTest, ALookerOnWhosePlayerLeftIsToldWatchingEnds) {
